The XML reader tests leave several documented outcomes unchecked, and two checks prove less than they seem to. The nesting test feeds text that is malformed anyway, and despite its name it never tries too many elements. The malformed-value test looks only at the first of three target numbers. Please make the tests pin the depth, element and file size limits, one message per refused input naming it, the named file winning over the .xml fallback, child and attribute lookup, partial number reading, and what reading members answers and does after a bad value.

The nesting test is the weakest of the present checks. It builds a text of `kMaxXmlDepth + 5` opening tags, closes none of them, and expects no tree. A reader without any depth limit would also answer null for that text, because the input ends inside an element. The check therefore passes for the wrong reason and would keep passing if the limit disappeared.

The same test is called `NestingAndElementCountAreBounded`, yet its body only concerns nesting. `kMaxXmlElements` is 256 * 1024 and no text in that test comes near it. A person reading the name believes the element count is guarded, which is worse than having no such name.

To make the limits the only possible cause of a refusal, the refused texts have to be well formed. With `kMaxXmlDepth` at 256, the present text is 261 opening tags and nothing else. The new text is the same 261 opening tags followed by 261 closing tags, so a null result can only come from the limit. I still want the unclosed form checked, since a truncated file must not nest without bound either, and it is simply the part of the closed text before the first `</`.

The accepted side matters as much. Today 50 nested elements must parse, which leaves a wide gap below 256 in which a wrongly small limit goes unnoticed. I use `kMaxXmlDepth - 5`, which is 251, so the limit is held between 251 and 261. I do not pin the exact boundary, because whether the root counts as level zero or one is a detail that callers have no reason to depend on.

The element count gets the same treatment with a flat text: one root with many `<a/>` children, so depth plays no part. The text with `kMaxXmlElements + 5` children is about one megabyte, far below the file limit, and must be refused. The text with `kMaxXmlElements - 5` children must parse, and its child count is compared, so that a reader which silently stops early fails too. Two small builders for these texts are clearer than repeating the loops in the test.

Messages are the next gap. The malformed-input test runs all its texts and then looks once for `ERROR: malformed XML in test`, so one message from any of them is enough, and a reader that logs three lines for one failure passes as well. The reader documents one error line naming the file. To check that, I need to clear the log between inputs and to choose the label, which `parse` currently fixes as `"test"`. A defaulted second parameter keeps every existing call as it is.

I put the message check in the `QuietLog` fixture, because the log file belongs to it. It counts the line ends, looks for the name and then clears the log for the next input. It prints the log text on failure, as one of the file tests already does. I keep the exact wording `ERROR: malformed XML in` only where malformed text is the cause. For the limits I expect just one line with the name, since the wording there is not something I can derive from the existing checks. The labels avoid words such as "deep" or "large", which a message could contain by itself.

For files, the order of the two names needs a case where both exist. The documented rule is that the appended name is used when the named file fails to open. So with `<plain/>` in `asset.pml` and `<appended/>` in `asset.pml.xml`, the tag must be `plain`. If the first file is then replaced by the unfinished `<plain>`, the answer must be null with one message, and not the tree of the second file. Falling back there would hide a damaged asset behind another one.

The size limit follows the same principle as the others. A file holding `<lib>`, `kMaxXmlFileBytes` blanks and `</lib>` is well formed, so only its size can refuse it. It costs a sixteen-megabyte file in the test's temporary folder, which I accept because there is no smaller way to exceed the limit. Next to it I read a file with 100,000 characters of text followed by a child. The text length and the child together show that a file of some size is read to its end.

Lookup on the tree has its own rules that the attribute and text tests do not touch. `firstChild` promises the first child with exactly the tag. I use a text where `b` occurs twice, where a different child precedes both, and where `d` sits one level lower. Asking for `b` must give the first one, while `B` and `d` must give null. For attributes I check that presence is case-sensitive and that an absent attribute reads as empty. I ask `isEmpty` and not `isNone`, because a caller only needs to know that no text is there.

In the typed-data tests, the malformed cases fill a target with three nines and compare only `target[0]`. Take `"1 2 3 4"` with `"fff"`: if the parser wrote only its second value before failing, the target would be 9, 2, 9, and the present check would pass. Comparing all three elements makes that a failure. The comment above the target already says that the nines show whether anything was written, so the check finally matches it.

Separators deserve one more input. Element text in real files is full of line breaks and tabs, and it keeps its trailing blanks. I parse four floats separated by tabs, carriage returns and line feeds, with a comma and a line break at the end. Those trailing characters must not count as left-over values. `readFloats` has the opposite policy from `parseTypedData`: it keeps what it has read and stops. For `"1 x 3"` it must answer 1 and leave 1, 9, 9, 9 in an array of nines. With a maximum of three, `"1 2 3 4"` must answer 3 and leave the fourth element alone.

For members, the answers are what a caller builds on. `readMember` must give the address of `box.size` for `<Size>` and null for `<colour>`, and `readMembers` must give back the object. I also put a good value between two bad ones: after `1 2`, `3 4 5` and `6 x 8`, the size must be 3, 4, 5. This covers both that a bad child does not stop the next one and that a late failure does not undo an earlier success. An array with five numbers for two vertices must stay empty and be reported.

I leave one ambiguity alone. The documentation can be read in two ways on whether a malformed array value empties an array that was already filled, so I only check a fresh object. Likewise I do not check what `readMember` answers for a malformed value. The tests should hold the reader to what it promises, and guessing beyond that would turn a harmless later change into a failure.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using nxml::String;
 using nxml::XmlElement;
@@ -23,18 +25,47 @@
 namespace {
 
 // Takes ownership of the parsed tree. The pointer is empty when the text is malformed, so callers
-// test it before use.
-std::unique_ptr<XmlElement> parse(const char* text)
-{
-    return std::unique_ptr<XmlElement>(nxml::parseXmlBuffer(text, "test"));
+// test it before use. The name is the label that the reader puts into its messages.
+std::unique_ptr<XmlElement> parse(const char* text, const char* name = "test")
+{
+    return std::unique_ptr<XmlElement>(nxml::parseXmlBuffer(text, name));
+}
+
+// Elements nested in each other to the given depth, every one of them closed again.
+std::string nested(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
+// A root with the given number of empty children.
+std::string siblings(int count)
+{
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i)
+        text += "<a/>";
+    return text + "</r>";
 }
 
 // googletest builds a new fixture for each test, so the log file lies in a folder of its own and
 // checks on its content concern the current test.
 struct QuietLog : ::testing::Test {
     qbtest::TempDir dir;
-    void SetUp() override { Logger::instance().reopen(dir.file("log")); }
+    void SetUp() override { clearLog(); }
+    void clearLog() { Logger::instance().reopen(dir.file("log")); }
     std::string log() { return qbtest::readFile(dir.file("log")); }
+    // Expects a single line that names the input, then clears the log for the next input.
+    void expectOneMessage(const std::string& name)
+    {
+        const std::string text = log();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        clearLog();
+    }
 };
 
 } // namespace
@@ -85,6 +116,21 @@
     EXPECT_EQ(f->text, "first  second line \n");
     // Text inside a child stays with the child and does not enter the parent's joined text.
     EXPECT_EQ(f->children[0]->text, "inner");
+}
+
+TEST(XmlParse, LookupsMatchExactNamesOfTheElementItself)
+{
+    auto e = parse("<a name=x><c><d/></c><b n=\"1\"/><b n=\"2\"/></a>");
+    ASSERT_TRUE(e);
+    const XmlElement* b = e->firstChild("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->attribute("n"), "1"); // the first of two
+    EXPECT_EQ(e->firstChild("B"), nullptr);
+    EXPECT_EQ(e->firstChild("d"), nullptr); // a child of <c>, not of <a>
+    EXPECT_TRUE(e->hasAttribute("name"));
+    EXPECT_FALSE(e->hasAttribute("Name"));
+    EXPECT_FALSE(e->hasAttribute("n")); // belongs to the children
+    EXPECT_TRUE(e->attribute("n").isEmpty());
 }
 
 TEST_F(QuietLog, MalformedInputGivesNoTree)
@@ -107,22 +153,31 @@
     for (const char* text : cases)
         EXPECT_FALSE(parse(text)) << text;
     EXPECT_NE(log().find("ERROR: malformed XML in test"), std::string::npos);
+    clearLog();
+    // A single failure writes a single line, under the label that the caller gave.
+    EXPECT_FALSE(parse("<a></A>", "asset.pml"));
+    EXPECT_NE(log().find("ERROR: malformed XML in asset.pml"), std::string::npos);
+    expectOneMessage("asset.pml");
 }
 
 TEST_F(QuietLog, NestingAndElementCountAreBounded)
 {
-    std::string deep;
-    for (int i = 0; i < nxml::kMaxXmlDepth + 5; ++i)
-        deep += "<a>";
-    EXPECT_FALSE(parse(deep.c_str()));
-    std::string ok;
-    for (int i = 0; i < 50; ++i)
-        ok += "<a>";
-    // With the 50 elements closed again the text is well formed, so the depth limit must leave
-    // room for at least this much nesting.
-    for (int i = 0; i < 50; ++i)
-        ok += "</a>";
-    EXPECT_TRUE(parse(ok.c_str()));
+    // All elements are closed again, so nothing but the depth limit can refuse this text.
+    const std::string deep = nested(nxml::kMaxXmlDepth + 5);
+    EXPECT_FALSE(parse(deep.c_str(), "tower.pml"));
+    expectOneMessage("tower.pml");
+    // The opening tags alone are refused as well.
+    EXPECT_FALSE(parse(deep.substr(0, deep.find("</")).c_str(), "tower.pml"));
+    expectOneMessage("tower.pml");
+    EXPECT_TRUE(parse(nested(nxml::kMaxXmlDepth - 5).c_str()));
+
+    // The same for a flat text, where the nesting plays no part.
+    EXPECT_FALSE(parse(siblings(nxml::kMaxXmlElements + 5).c_str(), "crowd.pml"));
+    expectOneMessage("crowd.pml");
+    auto e = parse(siblings(nxml::kMaxXmlElements - 5).c_str());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->children.count(), nxml::kMaxXmlElements - 5);
+    EXPECT_TRUE(log().empty()); // accepted texts give no message
 }
 
 TEST_F(QuietLog, FilesAreReadWholeOrWithXmlAppended)
@@ -139,6 +194,35 @@
     EXPECT_TRUE(log().empty()); // missing files give no message
     EXPECT_EQ(nxml::parseXmlFile(dir.path().c_str()), nullptr);
     EXPECT_NE(log().find("is not a regular file"), std::string::npos) << log(); // a folder is damage
+}
+
+TEST_F(QuietLog, TheNamedFileComesBeforeTheOneWithXmlAppended)
+{
+    const std::string name = dir.file("asset.pml");
+    ASSERT_TRUE(qbtest::writeFile(name, "<plain/>"));
+    ASSERT_TRUE(qbtest::writeFile(name + ".xml", "<appended/>"));
+    std::unique_ptr<XmlElement> e(nxml::parseXmlFile(name.c_str()));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tag, "plain");
+    // A damaged file is reported; the other file must not hide the damage.
+    ASSERT_TRUE(qbtest::writeFile(name, "<plain>"));
+    EXPECT_EQ(nxml::parseXmlFile(name.c_str()), nullptr);
+    expectOneMessage("asset.pml");
+}
+
+TEST_F(QuietLog, LongFilesAreReadToTheEndUpToTheSizeLimit)
+{
+    const std::string text(100000, 'x');
+    ASSERT_TRUE(qbtest::writeFile(dir.file("long.pml"), "<lib>" + text + "<end/></lib>"));
+    std::unique_ptr<XmlElement> e(nxml::parseXmlFile(dir.file("long.pml").c_str()));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text.length(), 100000);
+    EXPECT_NE(e->firstChild("end"), nullptr);
+    // Well formed too, so only the size can refuse it.
+    const std::string blanks(static_cast<std::size_t>(nxml::kMaxXmlFileBytes), ' ');
+    ASSERT_TRUE(qbtest::writeFile(dir.file("heavy.pml"), "<lib>" + blanks + "</lib>"));
+    EXPECT_EQ(nxml::parseXmlFile(dir.file("heavy.pml").c_str()), nullptr);
+    expectOneMessage("heavy.pml");
 }
 
 TEST(TypedData, RecordsFromMixedSeparators)
@@ -171,6 +255,37 @@
     EXPECT_EQ(packed[4] | packed[5] | packed[6] | packed[7], 0);
 }
 
+TEST(TypedData, LineBreaksTabsAndTrailingSeparatorsAreNoValues)
+{
+    float v[4] = {};
+    const char* error = nullptr;
+    ASSERT_EQ(nxml::parseTypedData("\t1\r\n2,\t3 ;\n4 ,\r\n", 2, "ff", v, &error), v);
+    EXPECT_EQ(error, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(v[i], static_cast<float>(i + 1));
+}
+
+TEST(TypedData, ReadFloatsKeepsTheNumbersBeforeTheFirstBadToken)
+{
+    // The value text and how many numbers are read from it when at most three are asked for.
+    struct Case {
+        const char* text;
+        int read;
+    } cases[] = {
+        {"1 2 3 4", 3}, // stops at the maximum
+        {"1;2", 2},     // text ends early
+        {"1 x 3", 1},   // not a number
+        {"1 inf 3", 1}, // not finite
+        {"x 2 3", 0},   // nothing before the bad token
+    };
+    for (const Case& c : cases) {
+        float out[4] = {9, 9, 9, 9};
+        EXPECT_EQ(nxml::readFloats(c.text, out, 3), c.read) << c.text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[i], i < c.read ? static_cast<float>(i + 1) : 9.0f) << c.text;
+    }
+}
+
 TEST(TypedData, MalformedValuesLeaveTheTargetAlone)
 {
     // One bad input: the value text, the number of records asked for and the layout of one record.
@@ -194,7 +309,8 @@
         const char* error = nullptr;
         EXPECT_EQ(nxml::parseTypedData(c.text, c.count, c.type, target, &error), nullptr) << c.text;
         EXPECT_NE(error, nullptr) << c.text;
-        EXPECT_FLOAT_EQ(target[0], 9.0f) << c.text;
+        for (float value : target)
+            EXPECT_FLOAT_EQ(value, 9.0f) << c.text;
     }
     EXPECT_EQ(nxml::parseTypedData("1", 0, "f", nullptr), nullptr);
 }
@@ -250,3 +366,37 @@
     EXPECT_FLOAT_EQ(kept.size.x, 1); // malformed value: field unchanged
     EXPECT_NE(log().find("ERROR: malformed value in <size>"), std::string::npos);
 }
+
+TEST_F(QuietLog, MemberReadersAnswerWhatTheyFilled)
+{
+    nxml::registerMembers();
+    auto e = parse("<box><Size>1 2 3</Size><colour>red</colour></box>");
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->children.count(), 2);
+    const nxml::ClassInfo& cls = *nxml::findClass(String("box"));
+    nxml::Box box;
+    EXPECT_EQ(nxml::readMember(e->children[0], &box, cls), static_cast<void*>(&box.size));
+    EXPECT_FLOAT_EQ(box.size.y, 2);
+    EXPECT_EQ(nxml::readMember(e->children[1], &box, cls), nullptr); // no such member
+    EXPECT_EQ(nxml::readMembers(e.get(), &box, cls), &box);
+}
+
+TEST_F(QuietLog, BadValuesNeitherStopNorUndoGoodOnes)
+{
+    nxml::registerMembers();
+    auto e = parse("<box><size>1 2</size><size>3 4 5</size><size>6 x 8</size></box>");
+    ASSERT_TRUE(e);
+    nxml::Box box;
+    nxml::readMembers(e.get(), &box, *nxml::findClass(String("box")));
+    EXPECT_FLOAT_EQ(box.size.x, 3);
+    EXPECT_FLOAT_EQ(box.size.y, 4);
+    EXPECT_FLOAT_EQ(box.size.z, 5);
+
+    // Five numbers are too few for two vertices; the complete first one is not kept either.
+    auto c = parse("<convex><vertices count=\"2\">0 0 0 1 1</vertices></convex>");
+    ASSERT_TRUE(c);
+    nxml::Convex convex;
+    nxml::readMembers(c.get(), &convex, *nxml::findClass(String("convex")));
+    EXPECT_EQ(convex.vertices.count(), 0);
+    EXPECT_NE(log().find("ERROR: malformed value in <vertices>"), std::string::npos);
+}
